The fuzz target checks the search index with one page, read in one way, and compares only the word script. A page that indexes the right words at wrong places would pass, although phrase search depends on those places. The reader that takes stored markup directly, and the sorting of pages that arrive out of order, are not checked here either. Please have the target require the same word and places scripts whichever way a page is read, and for several pages added out of order and then sorted. A bounded number of pages per input is enough, so that runs stay fast.

At present the target builds one `SearchIndex` from the extracted title and text of the input and keeps its `Script()` in `whole`. It then reads the same markup through `ScanPageText` into a second index and aborts if the title or `Script()` differs. That check is sound, but it is narrow. `Script()` lists which pages hold which words, while `PlacesScript()` says where each word stands in a page. If the piecewise path swapped two words, so that "red fox" were indexed as "fox red", both words would still occur once on the same page. The two word scripts would be equal, and the present comparison would accept the result. The places scripts would differ.

The comparison therefore has to cover both scripts. I need it for more than one pair of indexes, so I put it in a small helper, `RequireSameScripts`, which aborts when either script differs. The title check stays beside the scanned page, because `title` is a separate output of `ScanPageText` and a direct comparison points at the fault more clearly. `whole` then has no use left, since the helper asks both indexes for their scripts itself.

The second gap is `AddPageMarkup`, which takes a page as stored and decides by itself whether to read it straight from the markup or to convert it first. The `ScanPageText` check is skipped when that function returns false, which its contract allows for a page that needs conversion. Comparing an index filled by `AddPageMarkup` with the one filled by `AddPage` has no such condition, so it also applies to those pages. I pass `code_page` both as the fallback character set and as the link's code page, which matches what `ExtractPageText` and `AddPage` receive for the same input.

The third gap is ordering. `SearchIndex` promises that pages may be added in any order with a place each, and that `SortPages` then gives the scripts of pages added in that order. One page cannot exercise this. The target already splits the input into lines in `files`, so I reuse those lines as separate pages instead of inventing another input format. One index takes them first to last with `kNextPlace`, and the other takes them last to first with the line number as the place, followed by `SortPages`. Reversing is deterministic and moves every page except a middle one, so I see no need to derive a permutation from the input bytes.

Take the input "red fox", a newline, then "red hen". Its first byte is even, so the code page is UTF-8. Under the present lines the whole input is one page holding "red" twice, and no second page exists. Under the new lines it also becomes the pages 0.htm and 1.htm. Read in order, "red" has the postings "04", "fox" has "0" and "hen" has "4", because a posting is the page delta times 4 plus a weight of 0 for a single occurrence. Read backwards, "hen" is first recorded on page 0 and "fox" on page 1, so `SortPages` has to exchange them before the scripts can agree.

The edge cases are mild. An empty input still gives one empty line, so both ordered indexes hold one empty page and must agree. A line may cut a tag or a double-byte character in half, but both indexes receive the same fragment, so the comparison stays fair. The places run from 0 to at most 63 and are distinct, so they never collide with `kNextPlace`.

I limit the ordered part to 64 lines. An input made mostly of newlines would otherwise create thousands of tiny pages twice over, and each may need a character set conversion, which probably costs far more than the parsing. With 64 pages the largest posting value is 63 * 4 + 3 = 255, which still needs two groups of 5 bits, so multi-character postings are reached. Three-group postings are not, and I accept that in exchange for speed. A useful seed for the corpus has a few lines that share words, some of them with a title element.

@@ -4,7 +4,10 @@
 // a read outside the text. The first byte picks the page's code page so that
 // the double-byte path of the escaping is reached as well. A page read
 // straight from its markup into the search index must give the index of its
-// whole text.
+// whole text, whether the index or its caller reads it; and pages read in
+// another order must, once sorted, give the index of the pages read in order.
+// Indexes are compared by both their scripts: the words and their places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 #include "platform/codepage.h"
 #include "search/page_text.h"
 #include "search/search_index.h"
+
+namespace {
+
+// Aborts unless both indexes write the same scripts: the words of the pages,
+// and the places where the words stand in them.
+void RequireSameScripts(const tarvolin::SearchIndex& a, const tarvolin::SearchIndex& b) {
+  if (a.Script() != b.Script() || a.PlacesScript() != b.PlacesScript()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvolin;
@@ -51,7 +64,11 @@
   const PageText as_page = ExtractPageText(text, code_page);
   SearchIndex index;
   index.AddPage("p.htm", as_page.title, as_page.text, code_page);
-  const std::string whole = index.Script();
+  // Read by the index itself, the page must index as its whole text, also
+  // where its character set has to be converted first.
+  SearchIndex stored;
+  stored.AddPageMarkup("p.htm", text, code_page, code_page);
+  RequireSameScripts(stored, index);
   // Read straight from the markup, the page must index as its whole text.
   SearchIndex scanned;
   SearchIndexSink sink(&scanned);
@@ -59,7 +76,23 @@
   scanned.BeginPage("p.htm", code_page);
   if (ScanPageText(text, code_page, sink, &title)) {
     scanned.EndPage(title);
-    if (title != as_page.title || scanned.Script() != whole) std::abort();
+    if (title != as_page.title) std::abort();
+    RequireSameScripts(scanned, index);
   }
+
+  // The lines as pages of their own, read last to first, each with its line's
+  // number as its place: sorted, they must index as the lines read in order.
+  // A bounded number of them keeps a run on many short lines fast.
+  constexpr std::size_t kMaxPages = 64;
+  const std::size_t pages = std::min(files.size(), kMaxPages);
+  const auto add_line = [&](SearchIndex& to, std::size_t i, std::uint64_t place) {
+    to.AddPageMarkup(std::to_string(i) + ".htm", files[i], code_page, code_page, place);
+  };
+  SearchIndex in_order;
+  for (std::size_t i = 0; i < pages; ++i) add_line(in_order, i, SearchIndex::kNextPlace);
+  SearchIndex reversed;
+  for (std::size_t i = pages; i-- > 0;) add_line(reversed, i, i);
+  reversed.SortPages();
+  RequireSameScripts(reversed, in_order);
   return 0;
 }
